The --kind option takes only the exact lower-case words pcx and dcx. `--kind DCX` or `--kind .dcx` is refused as an unknown kind, although an output name such as OUT.DCX is understood in any case, and the tool's own message speaks of naming the output ".pcx or .dcx". Please let --kind accept these two kinds in upper, lower or mixed case, with or without one leading dot, and with the same meaning as the plain word. Other words should still be refused with the present message, and the kind taken from output names must not change.

`OutputKind` decides what a new document is from two sources: the text of --kind and the extension of the output name. It compares `kindText` directly with "pcx" and "dcx", so any other spelling leaves `asked` empty. Because the text itself is not empty, the function then throws a `UsageError` that calls the kind unknown. The name goes through `Extension`, which files.h documents as returning the extension in lower case and without the dot. The two sources are therefore read by different rules, although they express the same choice.

Two inputs show the difference. With output "out.pcx" and `kindText` "PCX", the present lines throw "unknown kind 'PCX' (pcx or dcx)", even though the name and the option agree. With output "-" and `kindText` ".dcx", they throw "unknown kind '.dcx' (pcx or dcx)". Under the new lines the first call gets past the check with `asked` set to `DocKind::Pcx`, and the second returns `DocKind::Dcx`. The dotted spelling is an easy one to type, because another message in the same function tells the user to name the output .pcx or .dcx.

I want one place that turns a word into a kind, so I am adding a file-local helper, `KindOfWord`, which returns `std::optional<DocKind>`. It removes one leading dot, lowers the letters and compares the result with the two known words. An empty optional means that the word is not a kind. That is how `asked` and `named` already express it, so the checks that follow them in `OutputKind` need no change. The helper goes into an anonymous namespace because no other file needs it, and the header stays as it is.

A smaller alternative is to lower `kindText` inside `OutputKind` and keep both pairs of comparisons. That would fix the case of the letters, but the two words would still be written out twice in one function, and the dot would need its own handling. Another idea is to pass `kindText` through `Extension`, since that already lowers its result. I reject it because `Extension` is meant for paths: a plain "dcx" has no extension to find, and something like "foo.dcx" would be taken as a kind. The option should accept a kind, not a file name.

`KindOfName` uses the helper too, with `value_or(DocKind::Pcx)`. Today it gives Dcx for the extension "dcx" and Pcx for anything else, and the new expression gives exactly that. The merge command relies on this function to check that its output is a DCX document, so the fallback to Pcx has to stay. The extension in `OutputKind` reaches the helper already lowered and without its dot, so the helper's extra tolerance has no effect on names.

The edge cases follow from the order of the steps. An empty `kindText` gives an empty optional, and the existing `!kindText.empty()` test still treats it as the option not being given, so "-" without --kind remains DCX. A lone "." becomes an empty word and is refused. Only one dot is removed, so "..dcx" is refused as well. The refusal still quotes `kindText` as the user typed it, because the helper takes its argument by value and changes only its own copy.

For the lowering I use `std::tolower` on an `unsigned char`, since a plain `char` may be negative for bytes outside ASCII, and that would be undefined behaviour. This needs `<cctype>`; `<algorithm>` is already included for `std::transform`. One thing still has to be checked: the argument parser probably passes the text of --kind through untouched, but if it restricts the values itself, the new spellings would not get this far.

A test should pin down that "PCX", "Dcx" and ".dcx" select the same kinds as the plain words, both for "-" and for a name without an extension. It should also check that "tiff", "." and "..dcx" still fail with the unknown-kind message and the typed text in it. Finally, "-" with an empty kind should give DCX, and a name such as "OUT.DCX" should still be read as DCX without the option.

@@ -5,6 +5,7 @@
 #include <tav/tavpcxn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -29,24 +30,38 @@
   throw std::runtime_error(where + ": " + what);
 }
 
+namespace {
+
+// The kind a word stands for: "pcx" or "dcx" in any case, with or without
+// the dot of an extension; none for any other word.
+std::optional<DocKind> KindOfWord(std::string word) {
+  if (word.starts_with('.')) word.erase(0, 1);
+  std::transform(word.begin(), word.end(), word.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  if (word == "pcx") return DocKind::Pcx;
+  if (word == "dcx") return DocKind::Dcx;
+  return std::nullopt;
+}
+
+}  // namespace
+
+// DCX for a name that ends in .dcx, PCX for any other.
 DocKind KindOfName(const std::string& path) {
-  return Extension(path) == "dcx" ? DocKind::Dcx : DocKind::Pcx;
+  return KindOfWord(Extension(path)).value_or(DocKind::Pcx);
 }
 
 // The kind of a new document: --kind, else the name's extension; standard
-// output ("-") is DCX unless --kind says otherwise.
+// output ("-") is DCX unless --kind says otherwise. --kind is read as
+// freely as an extension: "DCX" and ".dcx" are "dcx". Errors show it as
+// it was typed.
 DocKind OutputKind(const std::string& output, const std::string& kindText) {
-  std::optional<DocKind> asked;
-  if (kindText == "pcx") asked = DocKind::Pcx;
-  if (kindText == "dcx") asked = DocKind::Dcx;
+  const std::optional<DocKind> asked = KindOfWord(kindText);
   if (!kindText.empty() && !asked) {
     throw UsageError("unknown kind '" + kindText + "' (pcx or dcx)");
   }
   if (output == "-") return asked.value_or(DocKind::Dcx);
   const std::string ext = Extension(output);
-  std::optional<DocKind> named;
-  if (ext == "pcx") named = DocKind::Pcx;
-  if (ext == "dcx") named = DocKind::Dcx;
+  const std::optional<DocKind> named = KindOfWord(ext);
   if (!asked && !named) {
     throw UsageError(output + ": name the output .pcx or .dcx, or give --kind pcx or --kind dcx");
   }
